There is no way to find out whether the sleep manager would start with a given set of parameters short of starting it: when the configuration is good, the program goes on to run until someone stops it. That makes it awkward to validate parameter files in a deployment script.

Please add a `--check` command-line option that goes through the normal start-up and then ends, with exit status 0 if the start-up completed. A check that is interrupted before completing must say so and must not report success. Without the option, the program should behave as it does today.

The start-up has a natural boundary in `node->Init()`. The declaration of `Init` says that it reads the configuration, creates the services and the re-sync timer, and throws `StartupError` for a fault the user has to fix. When it returns, the program immediately adds the node to the executor, sets `spinning` and calls `executor.spin()`. A bad configuration therefore ends the process quickly, while a good one is recognisable only by the process not ending, which is a poor signal for a script.

I want `--check` to stop at exactly that boundary. Running the real `Init` rather than a separate validation matters, because a second path could drift from what the manager accepts. `CheckConfiguration` sounds closer to the need, but it is private to `SleepManager`, and it would leave out what `Init` does after reading the parameters. The price is that a check creates the node and takes as long as a real start-up, including any pause and the search for clients.

A ROS parameter would be the other obvious carrier for the switch. I prefer a command-line option, since the parameters are the thing being examined, and a mode switch among them could be left behind in a file and stop the manager from ever running. The option is looked up in the result of `rclcpp::remove_ros_arguments`, so the remaps and parameter files given as ROS arguments do not take part in the comparison. That also means `--check` belongs before `--ros-args`, or after the `--` that closes that section. I make the lookup inside the `try`, after `rclcpp::init`, so that an exception from it meets the existing handler.

The early return sits between `node->Init()` and `executor.add_node`. The node is never given to the executor in a check, so the executor runs no service callback and no timer callback for it. The executor object with its 8 threads configured is still constructed, but its `spin()` is never called, so I see no reason to rearrange the construction order for this mode.

Interruption is the case that needs care. The `catch` block treats an exception as a consequence of the shutdown when `initialised` is true, `spinning` is false and `rclcpp::ok()` is false, and it returns 0. For a normal run that is right, because ending is what the user asked for. For a check it would be wrong: a script would read 0 as approval of a configuration that was never fully examined. In check mode this branch has to return 1 and log that the check was interrupted.

An exception is not the only way an interrupt can show. The comment in the `catch` block mentions the start-up pause as another moment of interruption, and `Init` probably returns normally in that case. So I also ask `rclcpp::ok()` after `Init` returns, and report success only if the context is still valid. A signal that arrives just after a complete `Init` is then reported as an interruption too, which errs on the safe side.

Both places need the same message and status, so a small helper, `ReportCheck`, takes the logger and whether the start-up was completed. The `catch` block already chooses between the node's logger and one named `sleep_manager`, depending on whether the node exists, but it does so after the interruption branch. I move that choice to the top of the block so the branch can use it. A configuration fault during a check keeps going to the existing one-line report, which needs no separate wording.

Take a valid configuration started with `--check`. Under the present lines the argument has no effect and the program enters `executor.spin()`; under the new ones it logs "check passed: the start-up completed" and exits with 0. Now take the same command interrupted so that `Init` throws: today the status is 0, and afterwards it is 1 with "check interrupted: the start-up was not completed". The same interruption without `--check` still gives 0, because `check_only` is false.

Tests should run the program as a process and pin down these statuses: 0 for a good configuration with `--check`, nonzero for one that `Init` rejects, and 1 for a check interrupted during start-up. A run with `--check` ahead of `--ros-args` and a parameter file is worth including, as that is how a script would most likely use it. One more case should interrupt a start-up without the option and expect 0, to protect the present behaviour.

@@ -12,15 +12,43 @@
 // See the License for the specific language governing permissions and
 // limitations under the License.
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rclcpp/rclcpp.hpp"
 #include "sleep_manager/parameter_files.hpp"
 #include "sleep_manager/scope_exit.hpp"
 #include "sleep_manager/sleep_manager.hpp"
 #include "sleep_manager/sleep_state_machine.hpp"
+
+namespace
+{
+
+// Goes through the start-up and ends with its outcome as the exit status, instead of running.
+constexpr char kCheckOption[] = "--check";
+
+/// Whether the user asks for a check only; ROS arguments, such as remaps, are not looked at.
+bool CheckRequested(int argc, char ** argv)
+{
+  const std::vector<std::string> arguments = rclcpp::remove_ros_arguments(argc, argv);
+  return std::find(arguments.begin(), arguments.end(), kCheckOption) != arguments.end();
+}
+
+/// Logs how a check that met no fault ended and returns the exit status for it.
+int ReportCheck(const rclcpp::Logger & logger, bool completed)
+{
+  if (!completed) {
+    RCLCPP_ERROR(logger, "check interrupted: the start-up was not completed");
+    return 1;
+  }
+  RCLCPP_INFO(logger, "check passed: the start-up completed");
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char ** argv)
 {
@@ -37,13 +65,21 @@
   });
   bool spinning = false;
   bool initialised = false;
+  bool check_only = false;
   try {
     rclcpp::init(argc, argv);
     initialised = true;
+    check_only = CheckRequested(argc, argv);
     rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), 8, true);
     sleep_manage::SleepStateMachine * machine = sleep_manage::SleepStateMachine::GetInstance();
     node = std::make_shared<sleep_manage::SleepManager>("sleep_manager", machine);
     node->Init();
+    if (check_only) {
+      // An interrupt need not show as an exception, so the context is asked as well.
+      const int status = ReportCheck(node->get_logger(), rclcpp::ok());
+      rclcpp::shutdown();
+      return status;
+    }
     executor.add_node(node->get_node_base_interface(), true);
     spinning = true;
     executor.spin();
@@ -51,14 +87,16 @@
     node->WaitForClientOperations();
     node->StopClientAnswers();
   } catch (const std::exception & e) {
+    const rclcpp::Logger logger = node ? node->get_logger() : rclcpp::get_logger("sleep_manager");
     // Interrupted while looking for the clients: what failed then is the shutdown's doing, and
-    // ending is what was asked for, as during the start-up pause.
+    // ending is what was asked for, as during the start-up pause. A check is the exception: cut
+    // short, it has no outcome and must not pass for a good one.
     if (initialised && !spinning && !rclcpp::ok()) {
+      const int status = check_only ? ReportCheck(logger, false) : 0;
       rclcpp::shutdown();
-      return 0;
+      return status;
     }
     // One line the user can act on and a plain exit status instead of an abort.
-    const rclcpp::Logger logger = node ? node->get_logger() : rclcpp::get_logger("sleep_manager");
     std::string what = e.what();
     // The client library names no parameter when a file holds a list it cannot type.
     const std::string hint = what.find("No parameter value set") != std::string::npos
